The tests for the message file checks leave part of the interface unpinned. The folder path that the checker hands back is never compared with a whole resolution, the question for an already opened file is asked only in the threaded test, and the basic path functions have no direct cases. Please cover these, including links that lead to links, ".." after a linked folder, a neighbouring folder whose name begins with the library's name, and a checker whose root changes or is emptied. A wrong resolved path can currently go unnoticed behind a correct yes or no.

The tests here rest on one idea: `SourceFileChecker` resolves each folder once, and it must still answer as a whole resolution of the path would. The tables for files and for folders put the checker's answer next to that of the free function, in two rounds, so that the second round meets folders that are already known. I want to keep that scheme and ask more questions through it.

The weakness is that the tables compare only booleans. The checker also offers `Resolved`, which the header describes as `CanonicalSourcePath` of a folder, taken from the folders resolved before. No test here calls it. If it returned a path that is wrong but still inside the library, `IsDirectoryInside` would still say true, and the folder table would pass without any sign of trouble.

A concrete input shows this. In the folder test, `Library/V7/Alias.mbox` is a link to `Library/Other.mbox`. The path `Library/V7/Alias.mbox/..` therefore resolves to `Library`, the parent of the link's target. A checker that merely cut the last two names off the text would arrive at `Library/V7`. Both folders lie inside the root, so a boolean check gives true either way. Comparing `Resolved` with `CanonicalSourcePath` separates them, because only `Library` is right.

`IsOpenedFileInside` has a similar gap. The threaded test calls it, but only on plain files in plain folders and on one linked folder per box. The file table, which holds the paths with ".." and the folders linked within and out, asks only `IsRegularFileInside`. I want the table to put the opened-file question as well, since most of its interesting rows concern the folder, and the folder is what that function looks at.

That function has a precondition, though: the file must be known to be a regular file and no link. Asking it about `4.emlx`, which is a link to `outside/secret`, would break the contract, and the answer would mean nothing. So the loop asks it only where `fs::symlink_status` reports a regular file. This leaves out links, the folder named `7.emlx`, the pipe and the missing file, and it needs no extra column in the table.

I use a separate checker, `opened`, for those questions. If I asked the existing `checker`, `IsRegularFileInside` would already have resolved the folder a moment earlier, and the opened-file path would hardly ever start from an unknown folder. With its own object, the first round starts cold and the second starts from the resolved folders. The folder test gets a separate checker, `resolver`, for `Resolved` on the same grounds.

For `Resolved` I compare only rows where `fs::is_directory` holds. The header promises the canonical path of a folder, and it does not say what the function returns for a plain file. The rows `file`, `missing` and `Dangling.mbox` stay in the boolean comparison, where their expected answer is false. For real folders I also check that the resolved path passes `IsWithinFolder` exactly when the row says inside.

The neighbouring folder deserves rows of its own. `Library2` starts with the same characters as `Library`, so a bare prefix comparison would take `Library2/Box.mbox/1.emlx` for something in the library. The header defines the relation as being the root or lying below it, so the expected answer is false. The present file table has paths under `outside`, but that name shares no beginning with `Library`, so those rows cannot tell the two comparisons apart.

Chains of links are the other kind of path to add. The present file links point straight at an ordinary file or at nothing. I want `9.emlx` to lead through `5.emlx` to `1.emlx`, which is inside, and `10.emlx` to lead through `4.emlx` to `secret`, which is outside. The second one matters most: the first step of `10.emlx` stays in the box, and only the end of the chain leaves the library. `Twice.mbox` does the same for folders.

Changing the root needs a little more than it has. The present lines move the root to `outside` and ask two file questions. I also ask the opened-file and folder questions there, then set the first root again, and finally set an empty one. With the first root back, `1.emlx` must be inside again and `Linked.mbox/3.emlx` must not. With an empty root nothing is inside, as with the checker built without one.

The free functions serve as the yardstick for all of this, so they should be anchored themselves. A comparison between the checker and `CanonicalSourcePath` proves little if both share a mistake. In a small test I compare the canonical root with `fs::canonical` from the standard library, then check trailing slashes, "." and "..", a linked folder, a linked file, and two paths that cannot be resolved. `IsWithinFolder` and `IsRegularSourceFile` get direct cases in the same place.

The threaded test should cover `Resolved` too, because the folders are kept in parts that several threads fill at once. I compute the expected folder paths before the threads start, so that the workers compare strings and do no whole resolution. Only the threads with an odd number ask for the folder, and they do so before the existing file check. The even ones keep the present order, so both kinds of question can be the first to reach a folder.

I considered adding an expected-path column to each table. It would spell out every result, but it would repeat the temporary folder's canonical prefix in every row, and it would depart from the file's habit of measuring against the whole resolution. Comparing with `CanonicalSourcePath`, once that function has its own cases, gives the same certainty with less to maintain. Adding the new rows to the existing tables also means that each one runs in both rounds.

No expectation goes beyond what the header states or the present checks imply, and every existing check stays as it is. I still rely on the checker's handling of ".." after a link matching its documentation, which is probably so, since the present table already passes paths with ".." in the middle. The only new include is `<string>`, which the file uses already and should name itself.

@@ -1,11 +1,13 @@
 // The check made before a message file is opened: a regular file whose resolved path lies in
 // the library. The checker that resolves each folder once must answer as a whole resolution
-// does, for links of every kind and for files of one folder asked in turn.
+// does, for links of every kind and for files of one folder asked in turn, and the folders it
+// hands back must be the ones a whole resolution finds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,41 @@
 void Touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// The plain functions the checker is measured against, on their own.
+TEST(SourcePaths, ResolveLinksAndCompareWholeNames) {
+  cvtest::TempDir dir;
+  const fs::path lib = dir.path() / "Library";
+  const fs::path neighbour = dir.path() / "Library2";  // begins with the library's name
+  Touch(lib / "Box.mbox" / "1.emlx");
+  Touch(neighbour / "1.emlx");
+  fs::create_symlink(lib / "Box.mbox", lib / "Alias.mbox");
+  fs::create_symlink(lib / "Box.mbox" / "1.emlx", lib / "linked.emlx");
+  fs::create_symlink(lib / "gone", lib / "dangling");
+  ASSERT_EQ(mkfifo((lib / "pipe").c_str(), 0600), 0);
+
+  const std::string root = CanonicalSourcePath(lib.string());
+  ASSERT_EQ(root, fs::canonical(lib).string());
+  const std::string file = root + "/Box.mbox/1.emlx";
+  EXPECT_EQ(CanonicalSourcePath(lib.string() + "//"), root);
+  EXPECT_EQ(CanonicalSourcePath((lib / "." / "Alias.mbox" / ".." / "Box.mbox").string()), root + "/Box.mbox");
+  EXPECT_EQ(CanonicalSourcePath((lib / "Alias.mbox" / "1.emlx").string()), file);
+  EXPECT_EQ(CanonicalSourcePath((lib / "linked.emlx").string()), file);
+  EXPECT_TRUE(CanonicalSourcePath((lib / "missing").string()).empty());
+  EXPECT_TRUE(CanonicalSourcePath((lib / "dangling").string()).empty());
+
+  EXPECT_TRUE(IsWithinFolder(root, root));
+  EXPECT_TRUE(IsWithinFolder(file, root));
+  EXPECT_FALSE(IsWithinFolder(CanonicalSourcePath(neighbour.string()), root));
+  EXPECT_FALSE(IsWithinFolder(CanonicalSourcePath(dir.path().string()), root));
+  EXPECT_FALSE(IsWithinFolder(file, {}));
+  EXPECT_FALSE(IsWithinFolder({}, root));
+
+  EXPECT_TRUE(IsRegularSourceFile(file));
+  EXPECT_TRUE(IsRegularSourceFile((lib / "linked.emlx").string()));
+  for (const char* name : {"Box.mbox", "Alias.mbox", "dangling", "missing", "pipe"})
+    EXPECT_FALSE(IsRegularSourceFile((lib / name).string())) << name;
 }
 
 TEST(SourceFileChecker, AnswersAsAWholeResolutionForEveryKindOfPath) {
@@ -39,6 +76,9 @@
   fs::create_symlink(box / "missing", box / "6.emlx");                    // a dangling link
   fs::create_directories(box / "7.emlx");                                 // a folder, not a file
   ASSERT_EQ(mkfifo((box / "8.emlx").c_str(), 0600), 0);
+  fs::create_symlink(box / "5.emlx", box / "9.emlx");   // a link to a link, ending within
+  fs::create_symlink(box / "4.emlx", box / "10.emlx");  // a link to a link, ending outside
+  Touch(dir.path() / "Library2" / "Box.mbox" / "1.emlx");  // beside the library, its name begun alike
 
   const std::string root = CanonicalSourcePath(lib.string());
   SourceFileChecker checker(root);
@@ -52,6 +92,10 @@
       {box / "5.emlx", true},
       {lib / "Linked.mbox" / "3.emlx", false},
       {lib / "Alias.mbox" / "9.emlx", true},
+      {lib / "Alias.mbox" / ".." / "Messages" / "9.emlx", true},  // ".." from where the link leads
+      {box / "9.emlx", true},
+      {box / "10.emlx", false},
+      {dir.path() / "Library2" / "Box.mbox" / "1.emlx", false},
       {box / "6.emlx", false},
       {box / "7.emlx", false},
       {box / "8.emlx", false},
@@ -60,19 +104,36 @@
       {box / ".." / "Messages" / "1.emlx", true},
       {outside / "secret", false},
   };
-  // Twice: the second round answers from the folders resolved in the first.
+  // Twice: the second round answers from the folders resolved in the first. A checker of its own
+  // is asked, as for files already opened, about those that are no link themselves.
+  SourceFileChecker opened(root);
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
       EXPECT_EQ(checker.IsRegularFileInside(c.path.string()), c.inside) << c.path << " round " << round;
       EXPECT_EQ(IsRegularFileInside(c.path.string(), root), c.inside) << c.path;
+      if (fs::is_regular_file(fs::symlink_status(c.path))) {
+        EXPECT_EQ(opened.IsOpenedFileInside(c.path.string()), c.inside) << c.path << " round " << round;
+      }
     }
   }
   // A checker without a root holds nothing; a new root forgets what was resolved.
   SourceFileChecker empty;
   EXPECT_FALSE(empty.IsRegularFileInside((box / "1.emlx").string()));
+  EXPECT_FALSE(empty.IsOpenedFileInside((box / "1.emlx").string()));
+  EXPECT_FALSE(empty.IsDirectoryInside(box.string()));
   checker.SetRoot(CanonicalSourcePath(outside.string()));
   EXPECT_FALSE(checker.IsRegularFileInside((box / "1.emlx").string()));
   EXPECT_TRUE(checker.IsRegularFileInside((lib / "Linked.mbox" / "3.emlx").string()));
+  EXPECT_FALSE(checker.IsOpenedFileInside((box / "1.emlx").string()));
+  EXPECT_TRUE(checker.IsOpenedFileInside((lib / "Linked.mbox" / "3.emlx").string()));
+  EXPECT_FALSE(checker.IsDirectoryInside(box.string()));
+  EXPECT_TRUE(checker.IsDirectoryInside((lib / "Linked.mbox").string()));
+  // The first root again, then none.
+  checker.SetRoot(root);
+  EXPECT_TRUE(checker.IsRegularFileInside((box / "1.emlx").string()));
+  EXPECT_FALSE(checker.IsRegularFileInside((lib / "Linked.mbox" / "3.emlx").string()));
+  checker.SetRoot({});
+  EXPECT_FALSE(checker.IsRegularFileInside((box / "1.emlx").string()));
 }
 
 // Folders are answered from their parents resolved before, and as a whole resolution answers:
@@ -88,6 +149,8 @@
   fs::create_symlink(outside, lib / "Out.mbox");                      // linked out
   fs::create_symlink(lib / "Other.mbox", lib / "V7" / "Alias.mbox");  // linked within
   fs::create_symlink(lib / "gone", lib / "Dangling.mbox");
+  fs::create_symlink(lib / "V7" / "Alias.mbox", lib / "Twice.mbox");  // a link to a link
+  fs::create_directories(dir.path() / "Library2" / "V7");             // its name begun alike
   const std::string root = CanonicalSourcePath(lib.string());
   SourceFileChecker checker(root);
   const struct {
@@ -102,6 +165,12 @@
       {(lib / "Out.mbox" / "Deep").string(), false},
       {(lib / "V7" / "Alias.mbox").string(), true},
       {(lib / "V7" / "Alias.mbox" / "Sub").string(), true},
+      {(lib / "V7" / "Alias.mbox" / "..").string(), true},  // the library itself, not V7
+      {(lib / "Twice.mbox" / "Sub").string(), true},
+      {(lib / "Out.mbox" / "..").string(), false},
+      {(lib / "Out.mbox" / ".." / "Library" / "V7").string(), true},  // out and back in
+      {(dir.path() / "Library2").string(), false},
+      {(dir.path() / "Library2" / "V7").string(), false},
       {(lib / "V7" / "Box.mbox" / ".." / ".." / ".." / "outside").string(), false},
       {(lib / "V7" / "Box.mbox" / ".." / "Box.mbox" / "Data").string(), true},
       {(lib / "Dangling.mbox").string(), false},
@@ -109,10 +178,17 @@
       {(lib / "missing").string(), false},
       {dir.path().string(), false},
   };
+  // A checker of its own hands back the folders: a wrong one may still lie in the library.
+  SourceFileChecker resolver(root);
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
       EXPECT_EQ(checker.IsDirectoryInside(c.path), c.inside) << c.path << " round " << round;
       EXPECT_EQ(IsDirectoryInside(c.path, root), c.inside) << c.path;
+      if (fs::is_directory(c.path)) {
+        const std::string resolved = resolver.Resolved(c.path);
+        EXPECT_EQ(resolved, CanonicalSourcePath(c.path)) << c.path << " round " << round;
+        EXPECT_EQ(IsWithinFolder(resolved, root), c.inside) << c.path << " round " << round;
+      }
     }
   }
 }
@@ -138,12 +214,21 @@
   }
   const std::string root = CanonicalSourcePath(lib.string());
   SourceFileChecker checker(root);
+  // The folder of each case and what a whole resolution makes of it.
+  std::vector<std::pair<std::string, std::string>> folders;
+  for (const auto& c : cases) {
+    const std::string folder = fs::path(c.first).parent_path().string();
+    folders.emplace_back(folder, CanonicalSourcePath(folder));
+  }
   std::vector<std::thread> threads;
   std::vector<int> wrong(6, 0);
   for (size_t t = 0; t < wrong.size(); ++t)
     threads.emplace_back([&, t] {
       for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& [path, inside] = cases[(i * 7 + t * 977) % cases.size()];
+        const size_t at = (i * 7 + t * 977) % cases.size();
+        const auto& [path, inside] = cases[at];
+        // Every other thread asks for the folder itself before it asks for the file.
+        if (t % 2 == 1 && checker.Resolved(folders[at].first) != folders[at].second) ++wrong[t];
         if (checker.IsOpenedFileInside(path) != inside || checker.IsRegularFileInside(path) != inside) ++wrong[t];
       }
     });
